In the decoration catalogue, each drink must list its glass numbers in full. Adding one glass therefore means changing every drink that should offer it, and a drink that differs slightly from the default glasses has to copy the whole list.

Let a glass entry name its "groups". Let a drink choose by "groups" as well as "glasses", and leave numbers out with "without", which alone trims the default list. The default glasses need the same through "defaultGroups" and "defaultWithout". Choosing a group that has no glass should be logged and fall back like any bad line, and a group that nothing chooses should give a warning. Existing catalogues must give the same lists.

The only way to give a drink its glasses today is the "glasses" member of its line in "drinkGlasses", which requiredNumbers reads as a plain list. The default list is read the same way from "defaultGlasses". Nothing in a glass entry says where the glass belongs: parseGlass reads a number, two sprites, a price and a lock flag. The relation between glasses and drinks is therefore written only on the drink side, in full, once per drink.

This makes the most ordinary change to the data the most awkward one. A new glass meant for ten drinks needs its own entry and ten changed lines, and forgetting one of those lines is silent, because a shorter list is still a valid list. The opposite case is no better. A drink that should offer the default glasses except one has to copy the default list, and the copy stays behind when the default changes.

I put group membership on the glass entry rather than in a separate table of groups at the root. A root table would shorten the drink lines, but a new glass would still need two changes, one for the entry and one for the table. With "groups" on the entry, a glass is complete in one place. It also means that a glass whose entry is refused never joins a group, so a choice by group cannot offer a glass that has no record.

The Glasses record has no member for group names, and it should not need one, since the component works with numbers. I therefore parse into GroupedGlass, a local struct that derives from Glasses and adds the names. The list parser is a template over the record type, so it should accept the derived type as it is. Afterwards c.glasses receives plain Glasses copies, which drop the names on purpose.

The groups are resolved completely during parsing, and drinkGlasses and defaultGlasses still hold numbers only. That keeps DecorationCatalogue as it is, which matters because the glass panel passes that catalogue to fillDecoration, and the tests call parseDecorationCatalogue directly. Neither has to learn that groups exist. The cost is that the parsed catalogue cannot say which group a number came from, but I see no need for that.

One function, chosenGlasses, serves both the default list and the drinks, because the rules should be the same. Only the member names differ, so ChoiceKeys carries them: "defaultGlasses", "defaultGroups" and "defaultWithout" at the root, and "glasses", "groups" and "without" on a drink line. The one real difference is that a drink can start from the default list while the default list has nothing to start from. The base pointer expresses that, and it is null for the root.

Order has to be predictable, since the panel probably shows the glasses in list order. Groups come in the order in which the line names them, the glasses of a group come in catalogue order, and the single numbers follow. A glass can be reached twice, through two groups or through a group and its own number, so addMissing keeps only its first place. The numbers in "without" are removed last, whichever way they came in.

Take glass 1 in group "tall", glass 2 in "tall" and "warm", and glass 5 in "warm". A drink line holds groups "tall" and "warm", glasses [7] and without [1]. The present code reads only "glasses" and gives [7], ignoring the other two members without a word. With groups, "tall" gives 1 and 2, "warm" adds 5, the single number adds 7, and removing 1 leaves [2, 5, 7].

The second case is a line with only "without": [3] while the default list is [1, 3, 4]. Today requiredNumbers throws because "glasses" is missing, the log says that the drink gets the default glasses, and the drink keeps [1, 3, 4]. Under the new rule the line starts from the default list and ends as [1, 4], with no error. When "defaultWithout" stands alone at the root, there is no list to trim, so it still reports the missing "defaultGlasses".

Existing data must not move. A line with "glasses" and neither of the other members goes through requiredNumbers as before, and removing an empty set of numbers changes nothing. Repeated numbers in such a line stay repeated, because the duplicate check runs only when groups are used. A line that chooses nothing still fails with the same missing "glasses" text, and an explicit empty list is still accepted as an empty list.

A drink that names a group without glasses is most likely a spelling slip, so it throws BadEntry and falls back to the default glasses, as other bad lines do. Dropping only the unknown name would give a list that looks intentional but is short. An unknown number in "without" is different: it is simply ignored. That glass may have been refused for its own fault, and one broken glass entry should not also cost the drink its whole choice.

Putting the name on the glass side creates one new way to fail quietly. If a glass says "tal" where the drinks say "tall", the entry is valid and the glass is simply missing from those drinks. So each group remembers whether a choice has looked it up, and a group that was never looked up is reported after the drinks are read. I make this a warning and not an error, because nothing is skipped or replaced. An empty group name is refused outright in both places.

A malformed "groups" member on a glass throws from parseGlass, just as a malformed "startLocked" would, so it should cost that one glass. I considered keeping the glass and dropping its groups, but the file's rule is that a bad field throws BadEntry, and an exception for one member would be harder to remember. Moving the drink loop into parseDrinks keeps parseDecorationCatalogue readable now that the groups have to be built before the default list and reported after the drinks.

The tests should pin down the combined example with its exact order, the line that only trims the default list, and a default list built from "defaultGroups". They should also check that an unknown group gives the default list and an error naming the group, that an unused group gives a warning, and that a glass refused for a bad field is absent from its group. A plain line such as "glasses": [4, 4, 2] should still give [4, 4, 2], because that guards the catalogues written before groups existed.

@@ -2,12 +2,16 @@
  * Turns the JSON catalogue of glasses and stickers into records and copies them into the Fruits
  * component. Parsing reports problems by exception: a bad field throws BadEntry, and the nearest
  * loop or block catches it, logs it and carries on with the entry skipped or a default in its
- * place. The parsed catalogue is loaded once and shared as a constant; fillDecoration then gives
+ * place. A glass may name groups, and the default glasses and the drinks may choose by group as
+ * well as by number; the groups are resolved while parsing, so the result holds numbers alone.
+ * The parsed catalogue is loaded once and shared as a constant; fillDecoration then gives
  * the component its own copies and resolves the templates, which need a world.
  */
 #include "decoration/decoration_catalogue.h"
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "ingredients/fruits.h"
@@ -24,6 +28,29 @@
 using BadEntry = fields::FieldError;
 using json = fields::Json;
 
+// A glass with the names of its groups. Only the parsing needs the names, so they stay out of the
+// record that the component holds.
+struct GroupedGlass : Glasses {
+    std::vector<std::string> groups;
+};
+
+// One group: the numbers of its glasses, in catalogue order.
+struct GlassGroup {
+    std::vector<std::int32_t> numbers;
+    bool used = false;  // the default glasses or a drink looked it up
+};
+using GlassGroups = std::map<std::string, GlassGroup>;
+
+// The names of the members that choose glasses: single numbers, whole groups, and the numbers to
+// leave out. The default glasses are chosen at the root, where the names need a prefix.
+struct ChoiceKeys {
+    const char* glasses;
+    const char* groups;
+    const char* without;
+};
+constexpr ChoiceKeys kDefaultChoice{"defaultGlasses", "defaultGroups", "defaultWithout"};
+constexpr ChoiceKeys kDrinkChoice{"glasses", "groups", "without"};
+
 const json& field(const json& o, const char* key) {
     // A shared null value stands in for an absent member, so callers can test is_array on the
     // result without a pointer check; being static, it outlives the returned reference.
@@ -50,6 +77,14 @@
 std::vector<std::int32_t> requiredNumbers(const json& o, const char* key) {
     if (!fields::member(o, key)) throw BadEntry(std::string("missing \"") + key + "\"");
     return fields::wholeNumbers(o, key);
+}
+
+// The group names listed under the key; an absent list gives none.
+std::vector<std::string> groupNames(const json& o, const char* key) {
+    std::vector<std::string> names = fields::texts(o, key);
+    for (const std::string& name : names)
+        if (name.empty()) throw BadEntry(std::string("\"") + key + "\" holds an empty name");
+    return names;
 }
 
 // Glasses and stickers are priced with the glass categories (or none).
@@ -70,15 +105,16 @@
     return engine::makeSprite(name, size);
 }
 
-Glasses parseGlass(const json& o, const std::string& prefix) {
+GroupedGlass parseGlass(const json& o, const std::string& prefix) {
     if (!o.is_object()) throw BadEntry("not an object");
-    Glasses g;
+    GroupedGlass g;
     g.NumericKey = requiredNumber(o, "number");
     g.keyLock = prefix;
     g.spriteInScene = spriteOf(o, "scene", {kGlassPictureWidth, kGlassPictureHeight});
     g.SpriteButton = spriteOf(o, "button", {kGlassIconWidth, kGlassIconHeight});
     g.coastType = categoryOf(o);
     g.StartLOCKED = flagOf(o, "startLocked");
+    g.groups = groupNames(o, "groups");
     return g;
 }
 
@@ -136,6 +172,82 @@
     return out;
 }
 
+// Gathers the glasses under each group they name. Only parsed glasses come here, so a choice by
+// group cannot offer a glass whose entry was skipped.
+GlassGroups groupGlasses(const std::vector<GroupedGlass>& glasses) {
+    GlassGroups groups;
+    for (const GroupedGlass& g : glasses)
+        for (const std::string& name : g.groups) groups[name].numbers.push_back(g.NumericKey);
+    return groups;
+}
+
+// Adds the numbers the list does not hold yet, so a glass reached twice (through two groups, or
+// through a group and its own number) is offered once, at its first place.
+void addMissing(std::vector<std::int32_t>& list, const std::vector<std::int32_t>& numbers) {
+    for (const std::int32_t n : numbers)
+        if (std::find(list.begin(), list.end(), n) == list.end()) list.push_back(n);
+}
+
+// The numbers an object chooses: its groups in the order it names them, then its single glasses,
+// less those to leave out. With groups tall = 1, 2 and warm = 2, 5, choosing both and glass 7
+// without 1 gives 2, 5, 7. An object that only leaves glasses out starts from `base`, if any.
+std::vector<std::int32_t> chosenGlasses(const json& o, const ChoiceKeys& keys, GlassGroups& groups,
+                                        const std::vector<std::int32_t>* base) {
+    std::vector<std::int32_t> chosen;
+    if (fields::member(o, keys.groups)) {
+        for (const std::string& name : groupNames(o, keys.groups)) {
+            const auto it = groups.find(name);
+            if (it == groups.end()) throw BadEntry("no glass is in group \"" + name + "\"");
+            it->second.used = true;
+            addMissing(chosen, it->second.numbers);
+        }
+        addMissing(chosen, fields::wholeNumbers(o, keys.glasses));
+    } else if (base && fields::member(o, keys.without) && !fields::member(o, keys.glasses)) {
+        chosen = *base;
+    } else {
+        // Single numbers are taken as they stand, repeats included.
+        chosen = requiredNumbers(o, keys.glasses);
+    }
+    // A number that was not chosen is no error here: its glass may have been skipped, and that
+    // should not cost the drink the rest of its choice.
+    const std::vector<std::int32_t> without = fields::wholeNumbers(o, keys.without);
+    std::erase_if(chosen, [&](std::int32_t n) {
+        return std::find(without.begin(), without.end(), n) != without.end();
+    });
+    return chosen;
+}
+
+// The glasses of each drink, by drink index. A bad line keeps its place with the default glasses,
+// so the drinks after it do not move.
+std::vector<numericListFromGlass> parseDrinks(const json& root, GlassGroups& groups,
+                                              const numericListFromGlass& defaults) {
+    std::vector<numericListFromGlass> out;
+    const json& drinks = field(root, "drinkGlasses");
+    if (!drinks.is_array()) return out;
+    for (std::size_t i = 0; i < drinks.size(); ++i) {
+        numericListFromGlass line = defaults;
+        try {
+            if (!drinks[i].is_object()) throw BadEntry("not an object");
+            line.numeric_glass =
+                chosenGlasses(drinks[i], kDrinkChoice, groups, &defaults.numeric_glass);
+        } catch (const BadEntry& e) {
+            engine::Log::error("Decoration catalogue: drink " + std::to_string(i) +
+                               " gets the default glasses: " + e.what());
+        }
+        out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// A misspelt group on a glass leaves a valid entry that is merely never offered, so the groups
+// nothing looked up are named in the log.
+void reportUnusedGroups(const GlassGroups& groups) {
+    for (const auto& [name, group] : groups)
+        if (!group.used)
+            engine::Log::warning("Decoration catalogue: glass group \"" + name +
+                                 "\" is chosen by neither the default glasses nor a drink");
+}
+
 }  // namespace
 
 DecorationCatalogue parseDecorationCatalogue(std::string_view source) {
@@ -159,7 +271,11 @@
         glassPrefix = "glass_";
         stickerPrefix = "sticker_";
     }
-    c.glasses = parseList<Glasses>(root, "glasses", glassPrefix, parseGlass);
+    const std::vector<GroupedGlass> glasses =
+        parseList<GroupedGlass>(root, "glasses", glassPrefix, parseGlass);
+    // Copies the plain records; the group names are dropped on purpose.
+    c.glasses.assign(glasses.begin(), glasses.end());
+    GlassGroups groups = groupGlasses(glasses);
     c.stickers = parseList<Stickers>(root, "stickers", stickerPrefix, parseSticker);
     // A sticker's name is its template's: a second sticker of a name would place the first one.
     std::set<std::string> names;
@@ -170,26 +286,14 @@
         return true;
     });
     try {
-        // When this fails the default list stays empty, and the drinks that fall back to it below
-        // get an empty list.
-        c.defaultGlasses.numeric_glass = requiredNumbers(root, "defaultGlasses");
+        // When this fails the default list stays empty, and the drinks that fall back to it or
+        // start from it below get an empty list.
+        c.defaultGlasses.numeric_glass = chosenGlasses(root, kDefaultChoice, groups, nullptr);
     } catch (const BadEntry& e) {
         engine::Log::error(std::string("Decoration catalogue: ") + e.what());
     }
-    const json& drinks = field(root, "drinkGlasses");
-    if (drinks.is_array()) {
-        for (std::size_t i = 0; i < drinks.size(); ++i) {
-            numericListFromGlass line = c.defaultGlasses;
-            try {
-                if (!drinks[i].is_object()) throw BadEntry("not an object");
-                line.numeric_glass = requiredNumbers(drinks[i], "glasses");
-            } catch (const BadEntry& e) {
-                engine::Log::error("Decoration catalogue: drink " + std::to_string(i) +
-                                   " gets the default glasses: " + e.what());
-            }
-            c.drinkGlasses.push_back(std::move(line));
-        }
-    }
+    c.drinkGlasses = parseDrinks(root, groups, c.defaultGlasses);
+    reportUnusedGroups(groups);
     return c;
 }
 
